The atlas placement test copies each glyph's place into a rectangle type of its own and checks for overlap with a long four-way condition that is hard to read. Make the test state its intent plainly, using the atlas's own glyph records, with every present check kept.

The test asks the atlas for ten letters and checks that each one lies inside the texture and clear of those placed before it. To do this it declares a local `Box` with `min` and `max`, fills it from `g.texel` and `g.texel + g.size`, and keeps a vector of these boxes. `Box` carries nothing that the `AtlasGlyph` returned by `Get` does not already hold. The overlap check is an `EXPECT_TRUE` over four `<=` comparisons joined by `||`, so the reader has to work out that it means "apart on at least one axis", while the message beside it speaks of overlapping.

I keep the `AtlasGlyph` values themselves in `placed` and move the geometry into a small function, `Overlap`, which takes two of them. The test then says `EXPECT_FALSE(Overlap(g, other))`, which matches its message. Giving `Box` a method would also name the condition, but it would keep the redundant type and the conversion into it. The bounds checks can read `texel` and `size` directly, and the later check that asking for 'A' again reuses its place compares against `placed.front().texel`.

`Overlap` has to be the exact negation of the present condition, so each `<=` becomes a strict `<` with its operands swapped, and `||` becomes `&&`. Take two 30 × 40 glyphs at (0, 0) and (30, 0). Today 30 <= 30 holds, so the check passes. In `Overlap` the matching comparison, 30 < 30, is false, so the function returns false and the check passes again. With the second glyph at (20, 0), none of the four present comparisons holds and the check fails. `Overlap` finds 20 < 30, 0 < 50 and 0 < 40 twice, returns true, and the check fails as well. Glyphs that only touch must still count as apart, because the atlas may pack them edge to edge.

`placed` has to hold copies rather than pointers, because `Get` returns a reference into the atlas, and the atlas drops its earlier places when it starts over. A vector of `AtlasGlyph` values does that. The checks on the left, right and bottom bounds, on the generation and on the reused place all keep their meaning, so no further case is needed.

@@ -11,6 +11,12 @@
 
 namespace ff::gl {
 namespace {
+
+/// Whether two glyphs share a texel of the atlas; touching edges do not count.
+bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
+    const glm::ivec2 aEnd = a.texel + a.size, bEnd = b.texel + b.size;
+    return a.texel.x < bEnd.x && b.texel.x < aEnd.x && a.texel.y < bEnd.y && b.texel.y < aEnd.y;
+}
 
 class FontSetTest : public ::testing::Test {
 protected:
@@ -122,26 +128,21 @@
 TEST_F(FontSetTest, AtlasPlacesGlyphsApartAndStartsOverWhenFull) {
     const FontSet fonts(FontFiles::SystemDefault());
     GlyphAtlas atlas(fonts, 256);
-    struct Box {
-        glm::ivec2 min, max;
-    };
-    std::vector<Box> placed;
+    std::vector<AtlasGlyph> placed;
     const std::u32string text = U"ABCDEFGHIJ";
     for (const char32_t c : text) {
         const AtlasGlyph& g = atlas.Get(fonts.Find(c, false));
         ASSERT_GT(g.size.x, 0);
-        const Box b{g.texel, g.texel + g.size};
-        EXPECT_GE(b.min.x, 0);
-        EXPECT_LE(b.max.x, atlas.side());
-        EXPECT_LE(b.max.y, atlas.side());
-        for (const Box& other : placed)
-            EXPECT_TRUE(b.max.x <= other.min.x || other.max.x <= b.min.x || b.max.y <= other.min.y || other.max.y <= b.min.y)
-                << "glyph " << static_cast<char>(c) << " overlaps another";
-        placed.push_back(b);
+        EXPECT_GE(g.texel.x, 0);
+        EXPECT_LE(g.texel.x + g.size.x, atlas.side());
+        EXPECT_LE(g.texel.y + g.size.y, atlas.side());
+        for (const AtlasGlyph& other : placed)
+            EXPECT_FALSE(Overlap(g, other)) << "glyph " << static_cast<char>(c) << " overlaps another";
+        placed.push_back(g);
     }
     EXPECT_EQ(atlas.generation(), 0);
     // Asking for the same glyph again reuses its place.
-    EXPECT_EQ(atlas.Get(fonts.Find(U'A', false)).texel, placed.front().min);
+    EXPECT_EQ(atlas.Get(fonts.Find(U'A', false)).texel, placed.front().texel);
     // A small atlas fills up with many distinct glyphs and starts over.
     for (char32_t c = 0x4e00; c < 0x4e00 + 200; ++c) atlas.Get(fonts.Find(c, false));
     EXPECT_GT(atlas.generation(), 0);
